The load screen shows progress only as a bar. When a single step takes long, or a step moves the bar by a few pixels, the player cannot tell how far loading has got. Please also show the progress as a percentage, written on the bar itself and brought up to date at every draw, so that it always agrees with the filled part. It should look like the loading line, with the same font and alignment. Where a layout's bar is too small for it, the percentage should stay away for the whole run instead of spilling over the bar.

The load screen already knows the figure the player would like to read. draw computes percent from currentStep and stepCount, turns it into fill, and then uses it for nothing else. With step 3 of 8, percent is 37 and a bar 200 wide is filled for 74. With x0 at 140 the empty part starts at 214, and that edge is all the player gets. On a long start with many steps, one step can move it by only a pixel or two.

What is wanted is therefore a second way of showing a value that exists, not a new calculation. I format the same percent that fill is derived from, so the bar and the number cannot disagree. The rounding is shared as well: 3 of 8 reads "37%", because the integer division cuts 37.5 down, and the bar is cut down in the same way. Zero steps already count as finished, so that case reads "100%" over a full bar.

The main question is where to put the number. The background and the loading line are drawn once, while the bar is repainted at every draw. Anything that changes from draw to draw and sits on the background would leave its old digits behind, unless the screen also restored a strip of the background plane each time. On the bar this problem does not arise: the full bar goes down whole, the empty one covers the rest, and together they wipe out the previous number. This assumes that the two bar blobs are opaque where the digits stand, which is probably so but worth a look on the real pictures.

That choice brings a condition with it: the number has to stay inside the bar's rectangle, since only that area is repainted. The bar's size comes from the layout and differs between display modes, so some bars may be too low or too narrow. I compare the font's line height with the bar height and the text width with the bar width, and I draw nothing when either is too large. A display mode with such a bar looks as it does today.

The width check must not use the current number. If it did, "5%" could fit on a narrow bar while "10%" did not, and the figure would vanish partway through loading. I measure "100%" instead, the longest text that can occur, so the answer depends only on the font and the layout. The percentage is then present from the first draw to the last, or absent throughout.

The font needs no preparation. The character map handed to it contains the ten digits and the percent sign, so every character of the number has a place in it. The loading line passes 1 and 0 to drawWrappedText as alignment and font. I give these two values names and use them in both calls, so that the two texts keep matching if somebody changes one. Alignment 1 probably means centred, and the number simply follows the loading line in this. Vertically I centre it myself: on a bar 20 high at y 110, with a line height of 12, the text starts at y 114.

The order of drawing matters at the end of draw. The number has to come after both bar calls, or the bar would cover it, and before present, or the bar of the next draw would wipe it out before it ever reached the display. The font manager queues its glyphs on the graphics pipe, so the pipe has to be flushed once more between the number and present. By then drawBar has cleared the clip it sets for the empty part, so the digits are not cut off at the fill edge.

The class declares its drawing steps as virtual members, which tests record. I considered passing the number through drawText, but that member always writes m_text, and an additional call to it would change what is recorded. The header also stays as it is, so a new member is out of the question. Two small helpers in the unnamed namespace, taking the font manager and the bar's rectangle, do the job. The calls to drawBar and present keep their arguments and their order.

The game creates this screen at application start and also from the game form and the object scene, and all of them get the percentage without any change on their side. The constructor is untouched, so no additional random number is drawn and a scripted choice of the loading line gives the same line as before.

A test should pin down four things. Step 3 of 8 shows "37%" on a bar that has room, and 8 of 8 shows "100%". A later draw leaves no trace of the earlier digits. A bar lower than the line height, or narrower than "100%", shows no number at any step, including the single-digit ones. Finally, the recorded sequence of full bar, empty bar and present is the same as before. The comment at the top and the one beside the calculation also have to mention the percentage, because they describe the bar as the only result.

@@ -1,9 +1,10 @@
 /*
  * Shows loading progress as a bar over a background plane, with one text line picked at random on
  * construction. begin finds the application and its graphics, then prepares the font, blob set 0
- * and the text; each later draw turns currentStep and stepCount into a bar length. The background
- * and the text are drawn once, while the bar is repainted and presented at every draw. The font
- * outlives end and goes with the destructor.
+ * and the text; each later draw turns currentStep and stepCount into a bar length and a percentage
+ * written on the bar. The background and the text are drawn once, while the bar and the percentage
+ * are repainted and presented at every draw. The percentage is left out where the layout's bar is
+ * too small for it. The font outlives end and goes with the destructor.
  */
 #include "game/model/app_load_screen.h"
 
@@ -22,6 +23,27 @@
 constexpr const char16_t* kCharacterMap =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$'-,.?:;/+()={}@%abcdefghijklmnopqrstuvwxyz";
 constexpr uint16_t kNoClip = 0x2000;
+// The loading line and the percentage share their font and alignment.
+constexpr uint16_t kTextFont = 0;
+constexpr int32_t kTextAlignment = 1;
+constexpr const char16_t* kLongestPercentage = u"100%";
+constexpr size_t kPercentageSize = 5;  // the longest one and the terminating zero
+
+// Whether the percentage has room on the bar. The longest one is measured, not the current one, so
+// that the answer is the same at every step and the percentage does not vanish on the way.
+bool percentageFits(CAppFontManager& font, const KVRect& bar) {
+  return font.getLineHeight(kTextFont) <= bar.height &&
+         font.getTextWidth(kLongestPercentage, kTextFont) <= bar.width;
+}
+
+// Queues the percentage, halfway down the bar. It has to stay inside the bar: only the bar is
+// repainted at every draw, so digits beside it would never be wiped out.
+void drawPercentage(CAppFontManager& font, uint8_t percent, const KVRect& bar) {
+  char16_t text[kPercentageSize] = {};
+  KVFormatString(text, kPercentageSize, u"%d%%", int(percent));
+  const int16_t y = int16_t(bar.y + (bar.height - font.getLineHeight(kTextFont)) / 2);
+  font.drawText(text, bar.x, y, bar.width, kTextAlignment, kTextFont, 255);
+}
 }  // namespace
 
 CAppLoadScreen::CAppLoadScreen(CKVFObject* parent)
@@ -70,7 +92,7 @@
   const int32_t gap = AppLayoutValue(kLayoutLoadscreenTextGap);
 
   // Zero steps count as finished, which also avoids dividing by zero. Step 3 of 8 gives 37
-  // percent, and a bar 200 wide is then filled for 74.
+  // percent: a bar 200 wide is then filled for 74, and the percentage on it reads 37%.
   const uint8_t percent = stepCount == 0 ? 100 : uint8_t(uint32_t(currentStep) * 100 / stepCount);
   const int32_t fill = int32_t(percent) * barW / 100;
 
@@ -92,6 +114,15 @@
   drawBar(kBlobBarFull, x0, y0, nullptr);
   const KVRect clip{int16_t(x0 + fill), y0, int16_t(barW), int16_t(barH)};
   drawBar(kBlobBarEmpty, x0, y0, &clip);
+  // The percentage goes on top of both parts, which have just covered the one of the last draw.
+  if (m_font) {
+    const KVRect bar{x0, y0, int16_t(barW), int16_t(barH)};
+    if (percentageFits(*m_font, bar)) {
+      drawPercentage(*m_font, percent, bar);
+      // The glyphs are only queued so far; present has to find them on the screen plane.
+      m_graphics->flushPipe();
+    }
+  }
   present();
   return kKVOk;
 }
@@ -99,7 +130,7 @@
 void CAppLoadScreen::drawBackground() { m_graphics->drawPlane(0); }
 
 void CAppLoadScreen::drawText(int16_t x, int16_t y, int16_t width, int16_t height) {
-  m_font->drawWrappedText(m_text, x, y, width, height, 1, 0, 255);
+  m_font->drawWrappedText(m_text, x, y, width, height, kTextAlignment, kTextFont, 255);
 }
 
 void CAppLoadScreen::drawBar(uint16_t blob, int16_t x, int16_t y, const KVRect* clip) {
